Tighten the burn-command tests for the main window. Today the menu item and ToolButton33 share one count checked after both have fired, so one of them could open the dialog twice and the other never. The "burn without saving" button is only counted when the window returns from disk-image mode, so a button that came back without its tooltip or its click would go unnoticed. Each way in should be proven separately, and the returning button should be held to the same checks as the first one, over repeated mode changes. No existing check may be lost.

The burn test puts three subjects into one body: the two ways to burn an image file, the button that burns the open image, and what mode changes do to that button. Each check is reasonable, but two of them accept behaviour the test is meant to reject. Because everything shares one window and one pair of counters, a failure early in the body also says little about which subject broke.

The first weak point is the image-file part. It triggers `BurnImageItem`, clicks `ToolButton33`, and only then expects `imageFile` to be 2. Suppose the menu item's handler were connected twice and the tool button's not at all. The trigger alone would take the counter to 2, the click would add 0, and the test would pass. With the counter read between the two actions, the same fault gives 2 where 1 is expected. In a healthy program the values are 1 after the trigger and 2 after the click, so the final check stays as it is.

The second weak point is the return from disk-image mode. The tooltip, the parent and the click are checked only on the button that exists at the start. After `SetImageMode(0)` the test only counts tool buttons named `BurnCurrentButton` on `ToolBar2`. It never reads `form.BurnCurrentButton` again, so that member could still be null, and the new button could lack its click connection. For such an unconnected button the present code finds a size of 1 and passes. A click on it would leave `currentImage` at 0 where 1 is expected, and that is the difference I want to see.

I could copy the four button checks below the second mode change, but then the two copies could drift apart. A shared check that runs on the first button and on every returning one states the real requirement: the button that comes back is as good as the one that was there. It compares the tool bar's list of burn buttons with a list holding exactly the form's own pointer. That keeps the count of one and also ties the member to the widget on the bar.

The shared check needs the window, the counters and the form, so a gtest fixture is the natural home for it. The order of its members matters. The harness has to come first and `BurnDialogs` second, as in the present body, so that the previous dialog factory is put back before the window goes away. The form reference is bound last, from `harness.Form`. The suite name `BurnCommands` can stay, provided all of its tests use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite. The individual test name does change, because one case becomes three.

The click check must work however often it has run in one test. It therefore remembers `currentImage` before the click and expects one more afterwards. It also expects `imageFile` to be 0, which holds because the two tests that use it never touch the image-file commands. That covers a direction the present code leaves open: nothing there looks at `imageFile` again after the burn-without-saving button is clicked.

I run the mode change twice. The first round takes away the button made at start-up, and the second takes away one made by a mode change, so a stale pointer or a leftover widget would show up there. In a healthy program `currentImage` is 1 after the first round and 2 after the second. A trace message names the round, since a failure inside the shared check would otherwise look the same in both.

For the modes I use `vcl::kDiskImageMode` and `vcl::kDataImageMode`, which are 1 and 0, the same values as the bare numbers used now. I leave the audio and video modes out. The button is probably absent in audio mode, but what the window needs before it can enter that mode still has to be checked. These cases only exercise the main window through members the test already uses, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,6 +15,7 @@
 #include "gui/dialogs/dialog_factory.h"
 #include "gui/main/Torvekisoform.h"
 #include "gui/support/gui_fixtures.h"
+#include "gui/vcl/main_window_link.h"
 
 namespace {
 
@@ -32,33 +34,55 @@
   DialogFactory *previous;
 };
 
-} // namespace
+// The main window with counting stand-ins for the burn dialogs.
+struct BurnCommands : testing::Test {
+  QList<QToolButton *> BurnButtons() const {
+    return form.ToolBar2->findChildren<QToolButton *>("BurnCurrentButton");
+  }
+  // The list's tool bar holds one burn button, the form's own, and a click
+  // on it opens the open image's dialog, not the one for an image file.
+  void ExpectWorkingBurnButton() {
+    ASSERT_NE(form.BurnCurrentButton, nullptr);
+    EXPECT_EQ(BurnButtons(), QList<QToolButton *>{form.BurnCurrentButton});
+    EXPECT_EQ(form.BurnCurrentButton->toolTip(), "Burn the current CD/DVD image without saving ...");
+    EXPECT_EQ(form.BurnCurrentButton->parentWidget(), form.ToolBar2);
+    const int before = dialogs.currentImage;
+    form.BurnCurrentButton->click();
+    EXPECT_EQ(dialogs.currentImage, before + 1);
+    EXPECT_EQ(dialogs.imageFile, 0);
+  }
 
-TEST(BurnCommands, MenuButtonAndBurnWithoutSavingOpenTheirDialogs) {
   testsupport::MainWindowHarness harness;
   BurnDialogs dialogs;
   TISOMakerForm &form = *harness.Form;
+};
 
+} // namespace
+
+TEST_F(BurnCommands, MenuItemAndToolButtonEachOpenTheImageFileDialog) {
   ASSERT_NE(form.BurnImageItem, nullptr);
   EXPECT_TRUE(form.ToolsMenu->actions().contains(form.BurnImageItem));
   form.BurnImageItem->trigger();
+  EXPECT_EQ(dialogs.imageFile, 1);
   form.ToolButton33->click();
   EXPECT_EQ(dialogs.imageFile, 2);
   EXPECT_EQ(dialogs.currentImage, 0);
+}
 
-  ASSERT_NE(form.BurnCurrentButton, nullptr);
-  EXPECT_EQ(form.BurnCurrentButton->toolTip(), "Burn the current CD/DVD image without saving ...");
-  EXPECT_EQ(form.BurnCurrentButton->parentWidget(), form.ToolBar2);
-  form.BurnCurrentButton->click();
-  EXPECT_EQ(dialogs.currentImage, 1);
+TEST_F(BurnCommands, BurnWithoutSavingOpensItsDialog) { ExpectWorkingBurnButton(); }
 
-  // Leaving the data-image modes takes the button away; coming back makes
-  // exactly one again.
-  form.SetImageMode(1);
-  EXPECT_EQ(form.BurnCurrentButton, nullptr);
-  EXPECT_TRUE(form.ToolBar2->findChildren<QToolButton *>("BurnCurrentButton").isEmpty());
-  form.SetImageMode(0);
-  EXPECT_EQ(form.ToolBar2->findChildren<QToolButton *>("BurnCurrentButton").size(), 1);
+// Leaving the data image takes the button away; coming back makes exactly
+// one again, which works as the first did. The second round takes away a
+// button that a mode change made.
+TEST_F(BurnCommands, BurnWithoutSavingFollowsTheImageMode) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    form.SetImageMode(vcl::kDiskImageMode);
+    EXPECT_EQ(form.BurnCurrentButton, nullptr);
+    EXPECT_TRUE(BurnButtons().isEmpty());
+    form.SetImageMode(vcl::kDataImageMode);
+    ExpectWorkingBurnButton();
+  }
 }
 
 // The views' popup menus carry the Extract commands beside the edit ones.
